The USERS.SYS failure tests don't fully check that a failed step leaves the BBS's files alone. The short PCBOARD.SYS test says nothing is written but compares USERS.SYS only. The blank connect speed test and the bad-input cases compare no file at all. The out-of-range values test skips PCBOARD.DAT. A reader or writer that damaged an unchecked file, or recreated a missing one, would still pass. Each of these tests should confirm that all four linked files are exactly as they were before the failure. The short PCBOARD.SYS test should also start each size with a fresh session.

The weakness is clearest in ShortSiblingPcboardSysIsReportedAndNothingIsWritten. Its name promises that nothing is written, yet after the throw it reads back only NODE1/USERS.SYS. The PCBOARD.SYS that was just shortened, the PCBOARD.DAT beside it and the user file are never looked at. The check after the out-of-range values is better, since it compares USERS.SYS, PCBOARD.SYS and the user file, but it also leaves PCBOARD.DAT out. The blank connect speed test stops at the beep count and the first screen row, and the bad-input loop stops at the error number and location.

These files belong to the BBS, and they refer to each other: PCBOARD.DAT names the user file, and PCBOARD.SYS holds the caller's record number. If a failing step damages one of them, the BBS is left with a set that no longer agrees, even though the door reported its error correctly. So I want the same statement after each of these failures: the four files hold what they held before the step.

Take the short PCBOARD.SYS test at size 100, and suppose the reader emptied USERS before throwing PcboardSysTooShort. Under the present lines the throw is seen, the beep count is 0 and NODE1/USERS.SYS equals users.bytes, so the test passes. With the new check the actual content of USERS is an empty string, while the expected content is UserFile(user), which is three records of 400 bytes. The comparison fails under a trace that names USERS.

The bad-input loop needs more care, because one file is deliberately damaged or removed there. Suppose the case has no PCBOARD.SYS, so c.bytes is nullopt, and the reader opened the path in a way that created an empty file before it threw error 53. The present lines accept that, since the number and the location are right. In the new check the expected value is nullopt and the actual value is an optional holding an empty string. These are different, so the test fails. That is why I compare optionals and ask fp.Exists before reading: an absent file and an empty one must not look the same.

I considered adding the missing EXPECT_EQ lines to each test. That repeats the same four paths and four expected values in several places, and it is how the present checks came to cover different subsets. Another way is to read all the files just before the failing step and compare them afterwards. In the out-of-range values test, that copy would most naturally be taken after Read, so damage done by the read itself would become the expected content. The present checks compare against the records, and I don't want to weaken that. A fixture member that derives the expected bytes from sys, user and users keeps this strength, and it follows the records when a test changes them, such as the shortened sys.bytes.

For the damaged file, the member takes its name and the bytes left there, and by default it assumes no damage. The bad-input loop already has both values in c.file and c.bytes, so the call stays short and the other three files are still compared with the intact records. The other three tests change their records before the files are written, or not at all, so they need no arguments.

The short PCBOARD.SYS loop has a second, smaller flaw. The session s is carried from size 100 into size 10, so the second pass starts with whatever the first failed read left in it. I reset s at the top of each pass. I also turn the size into a scoped trace, because the file comparisons need it in their messages as much as the throw check does.

The production code needs no change for this. A reader has no reason to write, and the writer is already required to leave three of the files alone, so I expect the stronger checks to hold, though that still has to be confirmed by running them. The comment about three untouched files has to say four.

@@ -35,6 +35,30 @@
     s.doorStartMinute = 610;
     RefreshTime(s, fp.Now());
     WriteUsersSys(fp, s);
+  }
+
+  // Expects the four files to hold what WriteFiles wrote, which shows that a failed step has
+  // written none of them. A test that damages or removes one of them after WriteFiles names it
+  // here with the bytes that it left there; nullopt means that the file is missing and must stay so.
+  void ExpectFilesUntouched(std::string_view damaged = "",
+                            const std::optional<std::string>& damagedBytes = std::nullopt) {
+    struct File {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"NODE1/PCBOARD.SYS", sys.bytes},
+        {"NODE1/PCBOARD.DAT", PcboardDat("USERS")},
+        {"USERS", UserFile(user)},
+        {"NODE1/USERS.SYS", users.bytes},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      std::optional<std::string> expected = file.bytes;
+      if (file.name == damaged) expected = damagedBytes;
+      std::optional<std::string> actual;
+      if (fp.Exists(file.name)) actual = fp.ReadFile(file.name);
+      EXPECT_EQ(actual, expected);
+    }
   }
 
   FakePlatform fp;
@@ -282,11 +306,13 @@
   // The longer size comes first because resize only shortens the record that way. Growing it from
   // 10 to 100 would fill it with NUL bytes.
   for (size_t size : {100u, 10u}) {
+    SCOPED_TRACE(size);
+    s = DoorSession{};
     sys.bytes.resize(size);
     WriteFiles();
-    EXPECT_THROW(ReadUsersSys(fp, s), PcboardSysTooShort) << size;
+    EXPECT_THROW(ReadUsersSys(fp, s), PcboardSysTooShort);
     EXPECT_EQ(fp.beeps, 0);
-    EXPECT_EQ(fp.ReadFile("NODE1/USERS.SYS"), users.bytes);
+    ExpectFilesUntouched();
   }
 }
 
@@ -298,6 +324,8 @@
   EXPECT_THROW(ReadUsersSys(fp, s), DoorExit);
   EXPECT_EQ(fp.beeps, 0);
   EXPECT_EQ(fp.Row(1), std::string(80, ' '));
+  // The BBS goes on with these files, so leaving early must not alter them.
+  ExpectFilesUntouched();
 }
 
 // PCBDAT takes precedence over the PCBOARD.DAT beside the drop file. That file is still there and
@@ -346,6 +374,8 @@
       std::remove(fp.PathOf(c.file).c_str());
     }
     ExpectDoorError([&] { ReadUsersSys(fp, s); }, c.error, loc::kUsersSysReader);
+    // The reader neither repairs the bad file nor creates the missing one.
+    ExpectFilesUntouched(c.file, c.bytes);
   }
 }
 
@@ -369,12 +399,10 @@
     s.securityLevel = c.level;
     s.pageLength = c.pageLength;
     ExpectDoorError([&] { Write(); }, c.error, loc::kUsersSysWriter);
-    // The three files must be untouched, so the writer has to convert and check its values before
+    // All four files must be untouched, so the writer has to convert and check its values before
     // it writes the first one. Otherwise a failure would leave the files disagreeing with each
     // other.
-    EXPECT_EQ(fp.ReadFile("NODE1/USERS.SYS"), users.bytes);
-    EXPECT_EQ(fp.ReadFile("NODE1/PCBOARD.SYS"), sys.bytes);
-    EXPECT_EQ(fp.ReadFile("USERS"), UserFile(user));
+    ExpectFilesUntouched();
   }
 }
 
